The server answers hover, definition and completion, but it never tells an editor what each word of a description is. Key names, parameter names and parameters written by number therefore look like any other word unless the editor's grammar guesses. The server should answer `textDocument/semanticTokens/full` and `textDocument/semanticTokens/range`, telling keywords, leaf kinds, nodes, keys, parameters and numbers apart in the position encoding chosen at initialize. A bare name that means nothing should get no token, so that misspellings stand out. Only a client that asks for a form at initialize should see it offered.

At present a client that asks for `textDocument/semanticTokens/full` on an open document falls through to the last line of `Request` and gets `RPC_METHOD_NOT_FOUND` with the text "no method textDocument/semanticTokens/full". The capabilities that `Initialize` returns come straight from `Capabilities(encoding_)`, so nothing there says how words could be classified. An editor is left with whatever its own grammar can guess, and a grammar cannot know which plain words the description has declared as keys and which as parameters.

The server already holds what is needed. `PlaceOf` fills `p->words` with `ScanWords`, and each `Word` has its byte range and a type that separates names, references and numbers. The compile that read the document carries `keySymbols`, `paramSymbols` and the node `names`, and `Keywords()` and `LeafKinds()` give the language's own words. The feature is therefore a classification of words already scanned, followed by the protocol's encoding, and it needs no new reading of the text.

I considered calling `Resolve` for every word, since it already decides what a word stands for. It is written for one word under a cursor, though, and I would have to check what it costs when repeated over a large description. One map from name to type, built once per request, makes each lookup cheap and also gives one obvious place where precedence is decided. I accept that the map looks at a word alone and not at its surroundings.

The map uses `emplace`, so the first entry for a name wins. Leaf kinds go in before keywords, because a leaf kind may also be listed as a reserved word and "type" is the more useful answer. Keys, then parameters, then nodes follow. If a key and a node share a name, a bare occurrence of it is shown as the key. A reference written with `@` does not go through the map, so it is always shown as a node.

A name that the map does not hold gets no token, unless it is `i` or `s` followed only by digits, which is how a parameter is written by its number. I prefer silence to a generic type, because a misspelt key name then loses the colour that its correct neighbours have. References are the exception: the `@` already says what the word is, and colouring them regardless keeps them steady while a half-typed text fails to compile. Strings also get no token, since an editor's grammar handles them well and a string is the one word that might run across lines.

The protocol sends five integers per token: the line relative to the previous token, the start relative to the previous token on the same line or else to the line's beginning, the length, the type, and the modifiers. `PositionOf` gives line and units in the chosen `Encoding` for both ends of a word, so start and length are in the units the client counts. The previous position must advance only when a token is actually sent. Advancing it for a skipped word would shift every later token on that line.

As an example, take a document whose only line is `root for 0x1 = switch i1 {`, and assume that `root`, `for` and `switch` are all in `Keywords()`. Today the full request gets the method-not-found error. Afterwards `data` is 0,0,4,0,0, then 0,5,3,0,0, then 0,4,3,5,0, then 0,6,6,0,0, then 0,7,2,4,0. The type numbers are 0 for keyword, 5 for number and 4 for parameter, and the last group is `i1`, seven units after the start of `switch`.

If the same line says `swtich`, that word matches nothing and sends no token. The group for `i1` then becomes 0,13,2,4,0, because its start at 22 is now counted from `0x1` at 9. This is the case that shows whether the relative positions are kept correctly across a skipped word.

The type numbers are meaningless without the legend sent at initialize, so the enum and the list of names have to stay in the same order. I keep both next to each other in this file, close to `Capabilities`, with a comment that says so. All six names are among the standard token types of the protocol, so themes should already know them. No modifiers are declared, and the fifth integer is always 0.

I do not want to advertise this unconditionally. The client states under `textDocument.semanticTokens.requests` whether it will ask for `full`, for `range` or for both, and each may be a boolean or an object. `AsksTokens` reads that path and treats any gap as no, in the same tolerant manner as `OffersUtf8`. `Initialize` adds `semanticTokensProvider` only if at least one form is asked for, so a client that says nothing receives the same capabilities as now.

The range form lets an editor colour the visible part of a long description first. It needs two client positions turned into bytes, and `PlaceOf` already does exactly that for `position`, including the refusal of a missing or negative line or character. I move those steps into `ByteOfPosition` and call it from both places. `PlaceOf` still returns false for a bad position and still finds the word with `WordAt`, so existing requests behave as before.

A word belongs to a range if any part of it lies inside, which means its end is after the range's start and its beginning is before the range's end. The full form passes 0 and the text's size, which takes in every word. A range request whose `range` is absent, or whose `start` or `end` cannot be read, gets `RPC_INVALID_PARAMS` with "no such range". A range that is empty between two words, or reversed across a gap, simply yields an empty `data`.

There is one cost to keep in mind. The server promises never to answer a request from a compile older than the last change, and editors tend to ask for tokens soon after each change. A client that uses tokens will therefore probably cause compiles earlier than the typing pause alone would. That already applies to any other document request an editor sends by itself, and tokens taken from an old compile would put colours on the wrong words. I also leave out asking the client to refresh its tokens when another file changes, because this server sends no requests of its own.

Tests should pin down the two sequences above, the legend's order against the type numbers, and the initialize answer with and without the client's request for tokens. A name declared as a key should come out as type 3 and one declared as a parameter as type 4. A case with a non-ASCII character ahead of a word on its line should give different starts under UTF-8 and UTF-16. A range covering the second of two lines should return only that line's tokens, with the first group still counted from line 0.

@@ -1,7 +1,7 @@
 /*
 ** server.cpp - the server's protocol: its lifecycle, the documents the
-** client opens and changes, and the requests, each answered once (see
-** server.h).
+** client opens and changes, the semantic tokens with their legend, and the
+** requests, each answered once (see server.h).
 */
 #include "tools/lsp/server.h"
 
@@ -26,6 +26,15 @@
     Server::Reply r;
     r.result = std::move(j);
     return r;
+}
+
+/* Whether the client asks for semantic tokens in this form, "full" or "range". */
+bool AsksTokens(const Json& params, const char* form) {
+    // The form is a boolean or an object of options; a gap at any level reads as no.
+    const Json* at = GetMember(params, "capabilities");
+    for (const char* name : {"textDocument", "semanticTokens", "requests", form})
+        at = at ? GetMember(*at, name) : nullptr;
+    return at && (at->is_object() || (at->is_boolean() && at->get<bool>()));
 }
 
 /* Whether the client offers UTF-8 positions. */
@@ -56,6 +65,81 @@
             {"completionProvider", {{"triggerCharacters", Json::array({"@"})}}},
             {"documentFormattingProvider", true},
             {"codeActionProvider", true}};
+}
+
+/* What a semantic token says a word is: its place in the legend's tokenTypes,
+** so the two lists keep one order. */
+enum SemanticType {
+    SEMANTIC_KEYWORD,
+    SEMANTIC_LEAF_KIND,
+    SEMANTIC_NODE,
+    SEMANTIC_KEY,
+    SEMANTIC_PARAM,
+    SEMANTIC_NUMBER
+};
+
+Json SemanticLegend() {
+    return {{"tokenTypes", Json::array({"keyword", "type", "variable", "property", "parameter",
+                                        "number"})},
+            {"tokenModifiers", Json::array()}};
+}
+
+/* The type of every name known without its '@'; the first entry of a name wins. */
+std::map<std::string, SemanticType> NameTypes(const Analysis* analysis) {
+    std::map<std::string, SemanticType> types;
+    for (const std::string& kind : LeafKinds()) types.emplace(kind, SEMANTIC_LEAF_KIND);
+    for (const std::string& word : Keywords()) types.emplace(word, SEMANTIC_KEYWORD);
+    if (!analysis) return types;
+    for (const KeySymbol& k : analysis->image.keySymbols) types.emplace(k.name, SEMANTIC_KEY);
+    for (const ParamSymbol& s : analysis->image.paramSymbols) types.emplace(s.name, SEMANTIC_PARAM);
+    for (const auto& node : analysis->image.names) types.emplace(node.first, SEMANTIC_NODE);
+    return types;
+}
+
+/* The word's SemanticType, or -1 when it gets no token: a string, or a name
+** that means nothing. */
+int SemanticTypeOf(const Word& w, const std::map<std::string, SemanticType>& names) {
+    if (w.type == WORD_REF) return SEMANTIC_NODE;
+    if (w.type == WORD_NUMBER) return SEMANTIC_NUMBER;
+    if (w.type != WORD_NAME) return -1;
+    const auto named = names.find(w.text);
+    if (named != names.end()) return named->second;
+    /* "i28", "s3": a parameter written by its number */
+    const bool param = w.text.size() > 1 && (w.text[0] == 'i' || w.text[0] == 's') &&
+                       w.text.find_first_not_of("0123456789", 1) == std::string::npos;
+    return param ? SEMANTIC_PARAM : -1;
+}
+
+/* The tokens of the words that reach into the bytes from..to. */
+Json SemanticTokens(const Place& p, size_t from, size_t to, Encoding e) {
+    const std::map<std::string, SemanticType> names = NameTypes(p.analysis);
+    const TextLines lines(*p.text);
+    Json data = Json::array();
+    size_t lastLine = 0, lastStart = 0; /* of the last token sent: the next counts from it */
+    for (const Word& w : p.words) {
+        const int type = SemanticTypeOf(w, names);
+        if (type < 0 || w.end <= from || w.begin >= to) continue;
+        size_t line = 0, start = 0, endLine = 0, end = 0;
+        lines.PositionOf(w.begin, e, &line, &start);
+        lines.PositionOf(w.end, e, &endLine, &end);
+        for (size_t n : {line - lastLine, line == lastLine ? start - lastStart : start,
+                         end - start, static_cast<size_t>(type), static_cast<size_t>(0)})
+            data.push_back(n);
+        lastLine = line;
+        lastStart = start;
+    }
+    return {{"data", data}};
+}
+
+/* The byte of a client's position; false when its line or character is
+** missing or negative. */
+bool ByteOfPosition(const Json& pos, const std::string& text, Encoding e, size_t* byte) {
+    const long long line = GetIndex(pos, "line"), character = GetIndex(pos, "character");
+    if (line < 0 || character < 0) return false;
+    // ByteOf clamps: a line past the last maps to the text's end, a character past a line's
+    // end to that end.
+    *byte = TextLines(text).ByteOf(static_cast<size_t>(line), static_cast<size_t>(character), e);
+    return true;
 }
 
 } // namespace
@@ -129,7 +213,12 @@
 Server::Reply Server::Initialize(const Json& params) {
     initialized_ = true;
     encoding_ = OffersUtf8(params) ? ENCODING_UTF8 : ENCODING_UTF16;
-    return Result({{"capabilities", Capabilities(encoding_)}, {"serverInfo", {{"name", "zeldb"}}}});
+    Json capabilities = Capabilities(encoding_);
+    const bool full = AsksTokens(params, "full"), range = AsksTokens(params, "range");
+    if (full || range)
+        capabilities["semanticTokensProvider"] = {
+            {"legend", SemanticLegend()}, {"full", full}, {"range", range}};
+    return Result({{"capabilities", capabilities}, {"serverInfo", {{"name", "zeldb"}}}});
 }
 
 void Server::Notify(const std::string& method, const Json& params) {
@@ -196,14 +285,9 @@
     p->words = ScanWords(*p->text);
     const Json* pos = GetMember(params, "position");
     if (pos) {
-        const long long line = GetIndex(*pos, "line"), character = GetIndex(*pos, "character");
         // A position with a missing or negative line or character fails the whole lookup, which
         // Request turns into RPC_INVALID_PARAMS.
-        if (line < 0 || character < 0) return false;
-        // ByteOf clamps: a line past the last maps to the text's end, a character past a line's
-        // end to that end.
-        p->byte = TextLines(*p->text).ByteOf(static_cast<size_t>(line),
-                                             static_cast<size_t>(character), encoding_);
+        if (!ByteOfPosition(*pos, *p->text, encoding_, &p->byte)) return false;
         p->word = WordAt(p->words, p->byte);
     }
     return true;
@@ -245,6 +329,18 @@
         const Json* diags = context ? GetMember(*context, "diagnostics") : nullptr;
         return Result(CodeActions(UriOfPath(p.path), diags ? *diags : Json::array()));
     }
+    if (method == "textDocument/semanticTokens/full")
+        return Result(SemanticTokens(p, 0, p.text->size(), encoding_));
+    if (method == "textDocument/semanticTokens/range") {
+        const Json* range = GetMember(params, "range");
+        const Json* start = range ? GetMember(*range, "start") : nullptr;
+        const Json* end = range ? GetMember(*range, "end") : nullptr;
+        size_t from = 0, to = 0;
+        if (!start || !end || !ByteOfPosition(*start, *p.text, encoding_, &from) ||
+            !ByteOfPosition(*end, *p.text, encoding_, &to))
+            return Error(RPC_INVALID_PARAMS, "no such range");
+        return Result(SemanticTokens(p, from, to, encoding_));
+    }
     return Error(RPC_METHOD_NOT_FOUND, "no method " + EchoText(method));
 }
 
